The transport fault tests never use a rule with delay_ms, so an emulator that ignored the delay would still pass them. Check over HTTP and HTTPS that a delayed call is held back for the configured time, both alone and combined with truncate, malformed or http_status.

The case table covers drop, truncate, malformed, http_status and a rule whose first call is not hit, but no rule in it sets delay_ms. Nothing around the request measures time either: the call is sent and r.code is compared. FaultRule documents that a hit call is delayed by delayMs first and that the other transport effects follow. These cases would not notice if that wait disappeared or were skipped once another fault applied.

The table already describes what the client sees for each rule, and its loop already chooses between the two listeners, so a delay fits as one more expected property of a case. I give Case a delayMs member that defaults to 0, which leaves the five present initialisers valid. I then read steady_clock just before and just after the request. A separate test would have to repeat the same client selection for a single extra comparison.

Take "fql.query:delay_ms=150". Today no case installs it, so an emulator that answered it at once would go unnoticed. With the new check, an answer after 2 ms fails against the 150 ms bound, while one after 153 ms passes. The rule should also give CURLE_OK, status 200, a well-formed body and an empty logged fault, because LoggedRequest lists no name for a delay. For "fql.query:drop" delayMs is 0, so the time bound always holds and the case expects what it expects now.

I check only a lower bound, since an upper one would depend on how busy the machine is. The call fields are built before the clock is read, so signing does not count towards the delay. I leave out delay_ms together with drop: libcurl may resend a request when a reused connection closes without a byte, and by the end of the table the connection is probably a reused one. A delay of 150 ms stands clear of an ordinary loopback answer, and four cases over two listeners add about 1.2 seconds of waiting.

@@ -346,6 +346,7 @@
         long status;
         bool wellFormedBody;
         char const* logged;
+        int delayMs = 0;  // the least time the call must take
     };
     const std::vector<Case> cases = {
         {"fql.query:drop", CURLE_GOT_NOTHING, 0, false, "drop"},
@@ -353,6 +354,12 @@
         {"fql.query:malformed", CURLE_OK, 200, false, "malformed"},
         {"fql.query:http_status=503", CURLE_OK, 503, false, "http_status"},
         {"fql.query:drop,every=2", CURLE_OK, 200, true, ""},  // the first call is not hit
+        // A delay alone gives a normal answer, only later, and the log has no name for it. With
+        // another fault the call is delayed first and then gets that fault.
+        {"fql.query:delay_ms=150", CURLE_OK, 200, true, "", 150},
+        {"fql.query:delay_ms=150,truncate", CURLE_PARTIAL_FILE, 200, false, "truncate", 150},
+        {"fql.query:delay_ms=150,malformed", CURLE_OK, 200, false, "malformed", 150},
+        {"fql.query:delay_ms=150,http_status=503", CURLE_OK, 503, false, "http_status", 150},
     };
     TestClient https;
     useHttps(https);
@@ -364,7 +371,11 @@
             emulator->log().clear();
             install(*emulator, c.rule);
             const Fields f = fqlCall();
+            auto const sent = std::chrono::steady_clock::now();
             const Reply r = overTls ? https.postForm(kHttpsUrl, f) : client.postForm(emulator->httpUrl(), f);
+            auto const elapsed = std::chrono::steady_clock::now() - sent;
+            // Only a lower bound: how much longer a call takes depends on the machine.
+            EXPECT_GE(elapsed, std::chrono::milliseconds(c.delayMs));
             EXPECT_EQ(r.code, c.code) << curl_easy_strerror(r.code);
             // There is no status to compare when the transfer failed.
             if (c.code == CURLE_OK) {
